An arc should run from its start through the entered tip to its end, but today that holds only for tips near the perpendicular through the chord's middle. A tip on the left of the chord but further from the middle gets the complementary arc, on the wrong side. Three points on a slanted line can also slip through as a circle of absurd radius. Arcs should pass through the tip wherever it lies off the chord's line, and points in line within rounding should be refused. arc_tip_side keeps its answers; centres may shift minutely for axis-parallel chords.

The contract of arc_span is an arc from a to e through t. The centre it gets from circle_3pnts fits that, because the circle passes through all three points. The direction does not always fit. It comes from arc_tip_side, which answers 1 only when the bearing of the tip from the chord's midpoint lies within 10 degrees of the chord's bearing plus 90. Every other tip gets 0, and 0 stands both for "on the right" and for "on the left, but away from the middle".

The sweep line in arc_span turns that answer into geometry. With side 1 the bearings fall from a to e, and with side 0 they rise. A left-hand tip that lies 30 degrees off the perpendicular therefore gets side 0, and the sweep becomes the complementary arc of the same circle. The radius and both ends are right, but the arc runs round the far side and never meets the tip.

Take a (0,0), e (200,0) and t (50,60). The circle has its centre at about (100,-32.5) and a radius of about 105.1. Seen from the centre, a has a bearing of about 342 and e a bearing of about 198. The tip is about 40 degrees away from the perpendicular, so side is 0 today and the sweep is about 216 degrees. Split into two chords, the arc gets its single inner point near (100,-137.6), although the tip was entered at positive y.

The correct reading is side 1 with a sweep of about 144 degrees. The inner point then lies near (100,72.6), and the tip, at a bearing of about 298 from the centre, falls between 342 and 198 as it should.

What decides the direction is only the side of the chord's line on which the tip lies. The cross product of t - a and e - a gives that by its sign. World x grows to the left and y downward, so I check the sign against a known case instead of trusting habit. For t (100,100) below the same chord the cross product is 100 * 0 - 100 * 200 = -20000, and arc_tip_side gives 1 there. Negative therefore means left. For t (50,60) it is -12000, which is also left.

Widening the 10 degrees inside arc_tip_side would be the smaller change, but I don't want it. The header documents that limit, and planview/modes/outline_entry.cpp calls the function directly, so its answers are a contract of their own. I leave the function as it is and add a comment about its narrow range. Only arc_span stops relying on it.

That has one consequence to check. If outline_entry.cpp uses arc_tip_side to draw a preview, the preview of an off-middle tip may still bend the old way while the entered points are right. The header also describes the side field as arc_tip_side's answer. That stays true wherever arc_tip_side gives 1 and for tips on the right, but a left tip far from the middle now differs, so the wording there deserves a follow-up.

The same cross product exposes a second weakness, in circle_3pnts. It works with slopes, and it recognises three points on one line only by m1 == m2. Two quotients that should be equal can differ in the last bit. With a (0,0), t (64,6.4) and e (192,19.2), m2 is 6.4 / 64 = 0.1, while m1 is 19.2 / 192, which rounds to 0.09999999999999999. The difference is about -1.4e-17, so the check passes and the division yields a centre roughly at (4.7e17,-4.7e18). That is finite, so std::isfinite doesn't stop it and the function returns 1.

With vectors from a, the turn for those points is about -2e-13, against a product of the two lengths of about 12400. Their quotient is the sine of the angle at a, which is far below any angle a user could mean. I compare the turn with 1e-10 times that product and return 0. Writing the test as "not greater than" also refuses a NaN turn.

The threshold must not swallow real, very flat arcs. For whole world coordinates a turn that isn't zero is at least 1. Inside the drawing area of 15000 by 10000 the product of the two lengths is at most 3.25e8, so the smallest genuine sine is about 3e-9, thirty times the limit. Over the whole drawing area, 1e-10 corresponds to an offset of about two millionths of a world unit, which is not a bend anyone enters.

Once the turn is available, the centre can come from it too. The centre is equally far from a, t and e, which gives two linear equations whose determinant is twice the turn. This replaces the slope lambda with its 999999.9 and 0.000001, because no vertical or horizontal case needs separate treatment any more. For t (100,100) the determinant is -40000, and the result is (100,0), as the old comment states for the slope form.

The numbers do change slightly for axis-parallel chords. In the (50,60) example the substituted slope puts the centre at x = 100.00003, while the determinant form gives exactly (100,-32.5). The shift is about a millionth of the centre's distance from the chord, so I regard it as harmless, but a comparison on exact bits would notice it. The checks for coinciding points and for a tip on the chord's middle stay in front, and so do the finiteness check and the comparison of the centre with t. The output is still assigned only after all of them.

I keep the vectors, their squared lengths and the turn together in one small local struct. circle_3pnts and arc_span then judge the same quantity, and a tip that circle_3pnts accepts always has a turn whose sign is clear. arc_span works the vectors out a second time, which costs a few multiplications per arc, and I prefer that to changing a public signature.

Tests should pin the off-middle tip (50,60) with side 1 and a sweep near 144, and its mirror image (50,-60) with side 0 and the same sweep. A tip at (100,200) is worth adding, because its arc is longer than a semicircle and must still have side 1. The slanted line through (64,6.4) and (192,19.2) should return 0 and leave the output untouched. The existing case with the tip on the middle of a horizontal chord still returns 0, through the check that stays.

@@ -2,8 +2,9 @@
  * Works out the points an outline gains from a few entered ones: rectangle corners, a closing
  * point and chord points along an arc. For arcs the steps build on each other: circle_3pnts gives
  * the centre, arc_span adds radius, bearings and direction, arc_segment_count picks the number of
- * chords, and arc_inner_points places the points between the ends. The failing paths leave the
- * output arguments untouched.
+ * chords, and arc_inner_points places the points between the ends. Centre and direction both come
+ * from the tip and the end as seen from the start, so the arc runs through the tip wherever it
+ * lies off the chord's line. The failing paths leave the output arguments untouched.
  */
 #include "geometry/outlinegeom.h"
 
@@ -13,6 +14,20 @@
 namespace {
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 
+// Three points count as lying on one line when the sine of the angle at the first is no larger
+// than this. Whole world coordinates inside the drawing area that are not on one line give at
+// least 3e-9, so only rounding falls below it.
+constexpr double FLAT_SINE = 1e-10;
+
+// The tip t and the end e of an arc as seen from its start a.
+struct ARC_LEGS {
+    double tx = 0.0, ty = 0.0;  // t - a
+    double ex = 0.0, ey = 0.0;  // e - a
+    double tt = 0.0;            // squared length of t - a
+    double ee = 0.0;            // squared length of e - a
+    double turn = 0.0;          // cross product of t - a and e - a
+};
+
 // The segment across the drawing area through p at bearing a.
 void line_across(const PNT2D& p, double a, PNT2D& from, PNT2D& to)
 {
@@ -24,6 +39,33 @@
 {
     PNT2D hit;
     return seg_intersect(hit, a1, a2, b1, b2) == 1;
+}
+
+ARC_LEGS arc_legs(const PNT2D& a, const PNT2D& t, const PNT2D& e)
+{
+    ARC_LEGS l;
+    l.tx = t.x - a.x;
+    l.ty = t.y - a.y;
+    l.ex = e.x - a.x;
+    l.ey = e.y - a.y;
+    l.tt = l.tx * l.tx + l.ty * l.ty;
+    l.ee = l.ex * l.ex + l.ey * l.ey;
+    l.turn = l.tx * l.ey - l.ty * l.ex;
+    return l;
+}
+
+// The turn is the product of both lengths and the sine of the angle at a. Written so that a turn
+// that is not a number counts as flat too.
+bool legs_on_line(const ARC_LEGS& l)
+{
+    return !(std::fabs(l.turn) > FLAT_SINE * std::sqrt(l.tt * l.ee));
+}
+
+// World x grows to the left and y downward, so a tip on the left of a->e as seen on the plan has a
+// negative turn: a (0,0), t (100,100), e (200,0) give -20000.
+bool tip_on_left(const ARC_LEGS& l)
+{
+    return l.turn < 0.0;
 }
 }  // namespace
 
@@ -75,25 +117,17 @@
     PNT2D mid{(a.x + e.x) / 2.0, (a.y + e.y) / 2.0, 0};
     if (pnts_equal(a, e) || pnts_equal(a, t) || pnts_equal(e, t) || pnts_equal(t, mid))
         return 0;
-    // Vertical and horizontal chords get a huge or tiny slope in place of infinity or zero, so
-    // that -1/m stays finite for both bisectors.
-    auto slope = [](const PNT2D& p, const PNT2D& q) {
-        if (p.x == q.x)
-            return 999999.9;
-        if (p.y == q.y)
-            return 0.000001;
-        return (q.y - p.y) / (q.x - p.x);
-    };
-    double m1 = slope(a, e);
-    double m2 = slope(a, t);
-    if (m1 == 0.0 || m2 == 0.0 || m1 == m2)
-        return 0;
-    // The perpendicular bisectors y = -x / m + c of both chords.
-    double c1 = (a.y + e.y) / 2.0 + ((a.x + e.x) / 2.0) / m1;
-    double c2 = (a.y + t.y) / 2.0 + ((a.x + t.x) / 2.0) / m2;
-    // Both bisectors set equal and solved for x, then y. For a (0,0), t (100,100), e (200,0): m1 =
-    // 0.000001, m2 = 1, c1 = 100000000, c2 = 100, which gives (100,0).
-    PNT2D c{(c2 - c1) * m2 * m1 / (m1 - m2), (c1 * m1 - c2 * m2) / (m1 - m2), 0};
+    const ARC_LEGS l = arc_legs(a, t, e);
+    if (legs_on_line(l))
+        return 0;
+    // The centre is as far from a as from t and from e. Seen from a these are two linear equations,
+    // 2 (tx x + ty y) = tt and 2 (ex x + ey y) = ee, which need no special case for vertical or
+    // horizontal chords. For a (0,0), t (100,100), e (200,0): tt = 20000, ee = 40000, det =
+    // -40000, which gives (100,0).
+    double det = 2.0 * l.turn;
+    double x = (l.ey * l.tt - l.ty * l.ee) / det;
+    double y = (l.tx * l.ee - l.ex * l.tt) / det;
+    PNT2D c{a.x + x, a.y + y, 0};
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || pnts_equal(c, t))
         return 0;
     centre = c;
@@ -107,6 +141,8 @@
     // Adding 180 before normalizing and taking it off afterwards keeps the difference right across
     // north: bearings 3 and 358 differ by 5, not 355.
     double d = std::fabs(normalize_angle(pnt_bearing(mid, t) - g + 180.0) - 180.0);
+    // A tip on the left but further from the perpendicular gets 0 like one on the right, so this
+    // can't tell the direction of an arc for every tip; arc_span uses the turn instead.
     return d <= 10.0 ? 1 : 0;
 }
 
@@ -118,7 +154,10 @@
     s.radius = pnt_distance(s.centre, a);
     s.start = pnt_bearing(s.centre, a);
     s.end = pnt_bearing(s.centre, e);
-    s.side = arc_tip_side(a, e, t);
+    // The side of the chord's line on which the tip lies decides which of the circle's two arcs
+    // between a and e runs through it. circle_3pnts has refused the flat case, so the sign of the
+    // turn is clear here.
+    s.side = tip_on_left(arc_legs(a, t, e)) ? 1 : 0;
     // With side 1 the bearings fall from a to e, otherwise they rise; arc_inner_points steps the
     // same way.
     s.sweep = normalize_angle(s.side ? s.start - s.end : s.end - s.start);
